The round trip test only reads files that carry line widths: every generated file starts with an explicit width of 0 and changes it later. A host file without any width line must get an answer without one, and no case reads such a file. Please extend the generated files so that a seed can also give the same drawing with no width line, or with a single width throughout. Check in both encodings that widths appear in the answer only when the file had them, that a single width is sent once, and that the rest of the answer does not change.

The corpus has one fixed policy for widths. `Build` puts `lw0` after the style table and before the 600 picks, and `Pens` writes another `lw` line with a value from 0 to 4 whenever `Pick(4)` gives 0. Each file that `CorpusWriter` produces therefore holds at least one width line.

The comment above `lw0` admits what this leaves out. It says that entities go out without `lw` when no width line was read, and then avoids the situation by writing an explicit 0. That was reasonable for making widths comparable, but the behaviour named in the comment has no case of its own here.

It matters because the writer treats this as a separate path. `S_Wid` returns at once when `WidF` is false, and `WidF` records whether the input held an `lw` line. If that early return were lost, a host that never sent widths would find them in its answer, and the present corpus could not reveal it.

A single width is the second useful situation. With a file whose only width line is `lw3`, the first entity that carries a width should cause one width line in the answer, and the later ones none. The changing corpus covers this only indirectly, because its widths differ so often that a repeated line is just one of many possible faults.

I add the choice as an option of `CorpusWriter`, an enum with the values `None`, `One` and `Changing`. The constructor defaults to `Changing`, and in that mode `Build` still writes 0 at the head through `KeywordInt`, which gives the same `lw0` text. A `CorpusWriter` built from a seed alone therefore yields the same file as today.

The alternative is a few short files written by hand. `CheckRoundTrip` expects more than 500 entities, though, so short files would need a second, looser checker. Generated files reuse the whole comparison, and they put widths next to every kind of entity that the corpus mixes.

The random sequence needs care in `Pens`. Today the value comes from `Pick(5)` inside the call that writes the line. If I skipped the whole statement when widths are off, that draw would disappear and every later entity would change. So I draw the value first and only then decide whether to write it. For example, when `Pick(4)` gives 0 and `Pick(5)` gives 2, the present lines write `lw2`. The new ones still write `lw2` for `Changing`, and write nothing for `None` or `One`, but all three leave the generator in the same state.

That makes a strong comparison possible. For one seed the three files differ only in their `lw` lines, so the three answers should also be equal once their `lw` lines are set aside. `SplitWidths` separates the lines of a file or an answer into the two groups and keeps the order within each. The new test applies it to the corpora first, so a mistake in the option itself stops the test before any answer is judged.

`CheckRoundTrip` gains a check on `WidF` for both reads. It derives the expected value from the corpus it was given, so its signature stays as it is. With `None` both objects must report no width, and with the other two modes both must report one. This also applies to the existing encoding test, which passes a changing corpus.

Counting lines is not enough for the single width. A reader that turned `lw3` into 0 everywhere could still produce one width line, and both reads would agree on the wrong value. `WidthsByKind` therefore collects the widths that the second read holds, by entity kind, and the test requires the set to be exactly 3 for each of them. I chose 3 because it differs from 0, the value the corpus starts with today.

Only some kinds belong in that collection. Lines, circles, arcs, points, markers, dimensions, two-point solids and `se` solids carry a width in the answer, eight kinds in all. For the others, the second read keeps whatever width an earlier entity left in force, so requiring a particular value there would say nothing about what was sent. `CarriedWidth` returns nothing for them. The count of eight also makes sure that each width-carrying kind really occurs in the corpus.

For `Changing`, I require more than one width line and more than one width for each of the eight kinds. This relies on the random choices, but a corpus of 600 picks should give each kind roughly twenty entities or more, and a width can take five values. The seeds are fixed and `std::mt19937` is specified by the standard, so the outcome does not vary from run to run.

In the `None` corpus, the comparison of `Wid` between the two reads still runs. Neither read meets a width line, so both entities should hold the same default, whatever that is. I do not assert the default itself, because the point is what reaches the answer.

The test runs both seeds in both encodings and calls `ASSERT_FALSE(HasFailure())` before it looks at the split answers. `CheckRoundTrip` can return early after a failed expectation, and judging a result after that would only bury the first message. The scoped trace names the seed and the encoding, so a failure can be located. The cost is twelve more round trips, which I accept because each one uses the complete entity comparison.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,20 +32,31 @@
     u"hcc 1 2 3 4 5 6 7 8 9 2",
 };
 
+// Which "lw" lines a corpus holds; everything else in it depends on the seed alone.
+enum class Widths {
+  None,      // no width line at all
+  One,       // kOneWidth at the head and no other
+  Changing,  // 0 at the head, then another width before some of the entities
+};
+
+// The width of a Widths::One corpus; not 0, so that a width read as 0 is noticed.
+constexpr int32_t kOneWidth = 3;
+
 // Builds a random but reproducible exchange file. Build writes the header, the style table and 600
 // picks; a picker adds the attribute lines of its entity first and the entity after them, since
 // attributes act on what follows. The values stay inside what the answer can carry, so that a
 // difference after the round trip is a real loss.
 class CorpusWriter {
  public:
-  explicit CorpusWriter(unsigned seed) : rng_(seed) {}
+  explicit CorpusWriter(unsigned seed, Widths widths = Widths::Changing)
+      : rng_(seed), widths_(widths) {}
 
   Lines Build() {
     lines_ = {u"hk 0", u"hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", u"bz"};
     lines_.insert(lines_.end(), kStyleTable.begin(), kStyleTable.end());
-    // With no width line read, entities go out without lw; an explicit 0 gives them a width that
-    // can be compared.
-    Add(u"lw0");
+    // With no width line read, entities go out without lw; an explicit width at the head, even 0,
+    // gives them one that can be compared.
+    if (widths_ != Widths::None) KeywordInt(u"lw", widths_ == Widths::One ? kOneWidth : 0);
     for (int k = 0; k < 600; ++k) {
       switch (Pick(12)) {
         case 0:
@@ -88,6 +100,7 @@
 
  private:
   std::mt19937 rng_;
+  Widths widths_;
   Lines lines_;
 
   int32_t Pick(uint32_t n) { return static_cast<int32_t>(rng_() % n); }
@@ -125,7 +138,12 @@
     // with a fill value, which Solid writes.
     if (Pick(3) == 0) KeywordInt(u"lc", Pick(2) == 0 ? Pick(9) + 1 : Pick(16) + 101);
     if (Pick(4) == 0) KeywordInt(u"lt", Pick(9) + 1);
-    if (Pick(4) == 0) KeywordInt(u"lw", Pick(5));
+    if (Pick(4) == 0) {
+      // Drawn even when it is not written, so that all corpora of one seed hold the same
+      // entities.
+      const int32_t width = Pick(5);
+      if (widths_ == Widths::Changing) KeywordInt(u"lw", width);
+    }
   }
 
   // Attribute bits for the next entity; "z4" and "z5" never together.
@@ -536,9 +554,63 @@
   }
 }
 
+// The lines of a corpus or an answer, the "lw" ones apart from the others, each in their order.
+struct WidthSplit {
+  Lines widths;
+  Lines others;
+};
+
+WidthSplit SplitWidths(const Lines& lines) {
+  WidthSplit split;
+  for (const std::u16string& line : lines) {
+    (line.rfind(u"lw", 0) == 0 ? split.widths : split.others).push_back(line);
+  }
+  return split;
+}
+
+// The kinds for which CarriedWidth gives a width.
+constexpr size_t kWidthKinds = 8;
+
+// The width of an entity whose kind goes out with one; nothing for the other kinds, which hold
+// whatever width an earlier entity left in force.
+std::optional<int32_t> CarriedWidth(const TJGdata& d, Entity e) {
+  const auto i = static_cast<size_t>(e.no);
+  switch (e.yn) {
+    case kEntLine:
+      return d.EntLine[i].att.Wid;
+    case kEntCirc:
+      return d.EntCirc[i].att.Wid;
+    case kEntArc:
+      return d.EntArc[i].att.Wid;
+    case kEntPnt:
+      return d.EntPnt[i].att.Wid;
+    case kEntMark:
+      return d.EntMark[i].att.Wid;
+    case kEntDim:
+      return d.EntDim[i].att.Wid;
+    case kEntSld2:
+      return d.EntSld2[i].att.Wid;
+    case kEntSldE:
+      return d.EntSldE[i].att.Wid;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The different widths that the entities of each width-carrying kind hold.
+std::map<int32_t, std::set<int32_t>> WidthsByKind(const TJGdata& d) {
+  std::map<int32_t, std::set<int32_t>> byKind;
+  for (const TJwwEntNo& en : d.EntNo) {
+    const std::optional<int32_t> width = CarriedWidth(d, Entity{en.yn, en.no});
+    if (width) byKind[en.yn].insert(*width);
+  }
+  return byKind;
+}
+
 struct RoundTrip {
   std::string savedBytes;
   Lines savedLines;
+  std::map<int32_t, std::set<int32_t>> widthsByKind;  // as the second read holds them
 };
 
 // Reads the corpus, sends its entities, saves over the same path and parses that answer into a
@@ -570,6 +642,11 @@
   for (const std::u16string& line : kStyleTable) ParseTempLine(second, line);
   EXPECT_TRUE(ParseTempText(second, result.savedBytes));
   EXPECT_EQ(second.MojiCode, utf8);
+  // The answer has widths exactly when the corpus had them.
+  const bool hasWidths = !SplitWidths(corpus).widths.empty();
+  EXPECT_EQ(first.WidF, hasWidths);
+  EXPECT_EQ(second.WidF, hasWidths);
+  result.widthsByKind = WidthsByKind(second);
   EXPECT_TRUE(second.Zusun);
 
   const std::vector<Entity> expected = ExpectedOrder(first);
@@ -619,5 +696,41 @@
   }
 }
 
+TEST(RoundTrip, WidthsGoOutOnlyWhenTheFileCarriesThem) {
+  for (unsigned seed : {7u, 11u}) {
+    const Lines noneCorpus = CorpusWriter(seed, Widths::None).Build();
+    const Lines oneCorpus = CorpusWriter(seed, Widths::One).Build();
+    const Lines changingCorpus = CorpusWriter(seed, Widths::Changing).Build();
+    // Without this the answers could not be compared with each other below.
+    ASSERT_EQ(noneCorpus, SplitWidths(oneCorpus).others);
+    ASSERT_EQ(noneCorpus, SplitWidths(changingCorpus).others);
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (utf8 ? ", UTF-8" : ", ANSI"));
+      const RoundTrip none = CheckRoundTrip(noneCorpus, utf8);
+      const RoundTrip one = CheckRoundTrip(oneCorpus, utf8);
+      const RoundTrip changing = CheckRoundTrip(changingCorpus, utf8);
+      ASSERT_FALSE(HasFailure());
+
+      const WidthSplit oneSplit = SplitWidths(one.savedLines);
+      const WidthSplit changingSplit = SplitWidths(changing.savedLines);
+      EXPECT_TRUE(SplitWidths(none.savedLines).widths.empty()) << "a width the file never had";
+      EXPECT_EQ(oneSplit.widths.size(), 1u) << "one width goes out once";
+      EXPECT_GT(changingSplit.widths.size(), 1u);
+      EXPECT_EQ(none.savedLines, oneSplit.others) << "a width changes no other line";
+      EXPECT_EQ(none.savedLines, changingSplit.others) << "widths change no other line";
+
+      // The count of the kinds shows that each of them occurs in the corpus.
+      EXPECT_EQ(one.widthsByKind.size(), kWidthKinds);
+      for (const auto& [kind, widths] : one.widthsByKind) {
+        EXPECT_EQ(widths, std::set<int32_t>{kOneWidth}) << "kind " << kind;
+      }
+      EXPECT_EQ(changing.widthsByKind.size(), kWidthKinds);
+      for (const auto& [kind, widths] : changing.widthsByKind) {
+        EXPECT_GT(widths.size(), 1u) << "kind " << kind;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dimline
